The path tests leave several documented rules of the persist helpers unchecked. The comment in the XDG test says relative or empty values are ignored, yet no empty value is tried, and each variable gets only one bad value. Please cover relative, empty and unset values for both XDG variables, joining to folders with and without a trailing separator and to the root, and narration with an empty source setting, a missing index, a leading slash, and a section without WAV. The XDG test should also leave the environment as it found it, including a HOME that was unset.

The comment in the XDG test promises more than the test does. It says that relative or empty XDG values are ignored in favour of the home folder, but the lines below it set XDG_CONFIG_HOME to "relative/config" and unset XDG_DATA_HOME. No empty value appears at all. BareSettingsPath is therefore checked only against a relative value, and DefaultUserDirectory only against a missing one. If one of the two helpers started to accept an empty value, this test would still pass.

The same test also handles the environment by hand. It copies HOME into a string, falling back to an empty string when the variable is not set, and writes that string back on the last line. If HOME is unset at the start, the test ends with HOME set to "", which is a different state. The write-back is also skipped if something throws before the last line. The two XDG variables are not put back at all, so they stay at "relative/config" and unset until something else sets them. The fixture's SetUp does set both again for every test, so this is untidy rather than harmful today.

More cases mean more changes to the environment, so I want restoring to be automatic first. A small scoped class, ScopedVariable, remembers the earlier value as a std::optional<std::string>, assigns the new one, and puts the earlier state back in its destructor. A null pointer means unset in both directions, so a missing variable and an empty one remain distinct. I delete copying, because two objects restoring the same variable would make the final value depend on destruction order.

I could have moved this handling into the fixture, but other tests share TestWorld, and only this test needs to replace HOME. I could also have kept the manual code and added more setenv calls around more expectations. That would repeat the two expected paths for each bad value and keep the confusion between an unset and an empty HOME. A loop over three values with scoped variables states the rule once and applies it to both helpers.

With the present lines, take a process that starts without HOME. std::getenv returns null, home becomes "", and the final setenv leaves HOME defined as an empty string. With the new class, earlier_ holds no value, so the destructor calls unsetenv and HOME is missing again. If HOME starts as "/tmp/h", both versions end with "/tmp/h", so the ordinary case does not change.

For the XDG values, consider the empty string. Today it is never assigned to either variable. In the new loop both variables are set to "", and the expected results are Root() + "/home/.config/planetarium/TAVILO.INI" and Root() + "/home/.local/share/planetarium". The relative and unset passes expect the same two paths, because the rule does not depend on why the value is unusable. A SCOPED_TRACE with the value, or "(unset)" for the null pointer, shows which pass fails. The null check there matters, since a null pointer should not be streamed as text.

JoinPath has a similar gap next to its empty-folder check. Its header says that a separator is added only when the directory does not end in one. The ProgramFile check above it goes through SetDataDirectory, so it cannot tell whether the setter or JoinPath takes care of the trailing separator. Calling JoinPath directly with "/opt/data" and "/opt/data/" should give "/opt/data/QELDATA.INI" both times, and the root folder should give "/QELDATA.INI" with a single separator.

The narration header documents fallbacks that deserve their own test. An empty source key means the data directory itself, a missing index or a section without its WAV key gives an empty name, and a leading "/" in the value is ignored. I put these in a separate test, so that its TAVILO.INI and BASIC.TXT do not overwrite the files of another scenario. For the missing index I use Root(), a folder that exists but holds no BASIC.TXT, which differs from a folder that does not exist. That also avoids asking for the same index before and after writing it, so the test assumes nothing about whether the index is kept in memory.

All of this pins down behaviour that the headers and the existing comment already describe, so the persist code should not need to change. The one point I infer is that both XDG helpers probably share the same test for an absolute path, because today each one sees a different bad value. Running the three values through both helpers checks exactly that. The only new include is <optional>, for the remembered value.

@@ -10,6 +10,7 @@
 #include "persist/narration_index.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "test_world.h"
 
@@ -21,11 +22,38 @@
 
 using Paths = TestWorld;
 
+// Sets an environment variable (nullptr unsets it) and restores its earlier state at scope end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 TEST_F(Paths, ProgramFilesAndFoldersAreTakenFromTheDataDirectory) {
     persist::SetDataDirectory("/opt/data/");
     // The trailing separator given to SetDataDirectory does not double in the joined name.
     EXPECT_EQ(persist::ProgramFile("QELCOMET.DAT"), "/opt/data/QELCOMET.DAT");
     EXPECT_EQ(persist::ProgramSettingsPath(), "/opt/data/TAVILO.INI");
+    // JoinPath adds a separator only when the folder does not end in one.
+    for (const char* folder : {"/opt/data", "/opt/data/"})
+        EXPECT_EQ(JoinPath(folder, "QELDATA.INI"), "/opt/data/QELDATA.INI") << folder;
+    EXPECT_EQ(JoinPath("/", "QELDATA.INI"), "/QELDATA.INI");
     // With an empty folder JoinPath returns the name alone.
     EXPECT_EQ(JoinPath("", "QELDATA.INI"), "QELDATA.INI");
     // The root folder is shorter than four characters and keeps its separator.
@@ -43,14 +71,16 @@
     EXPECT_EQ(persist::BareSettingsPath(), Root() + "/config/planetarium/TAVILO.INI");
     EXPECT_EQ(persist::DefaultUserDirectory(), Root() + "/share/planetarium");
 
-    // Relative or empty XDG values are ignored in favour of the home folder.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", (Root() + "/home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(persist::BareSettingsPath(), Root() + "/home/.config/planetarium/TAVILO.INI");
-    EXPECT_EQ(persist::DefaultUserDirectory(), Root() + "/home/.local/share/planetarium");
-    ::setenv("HOME", home.c_str(), 1);
+    // Relative, empty or unset XDG values are ignored in favour of the home folder.
+    const ScopedVariable home("HOME", (Root() + "/home").c_str());
+    const char* const ignoredValues[] = {"relative/folder", "", nullptr};
+    for (const char* value : ignoredValues) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const ScopedVariable config("XDG_CONFIG_HOME", value);
+        const ScopedVariable data("XDG_DATA_HOME", value);
+        EXPECT_EQ(persist::BareSettingsPath(), Root() + "/home/.config/planetarium/TAVILO.INI");
+        EXPECT_EQ(persist::DefaultUserDirectory(), Root() + "/home/.local/share/planetarium");
+    }
 }
 
 TEST_F(Paths, NarrationSoundsAreLookedUpInTheSourceFolderIndex) {
@@ -73,4 +103,17 @@
     EXPECT_EQ(persist::NarrationFolder(), "/srv/v");
 }
 
+TEST_F(Paths, NarrationFallsBackWhenTheSettingOrTheIndexIsIncomplete) {
+    WriteFile(DataDir() + "/TAVILO.INI", "[Tavilo Pro v7]\nsource=\n");
+    WriteFile(DataDir() + "/BASIC.TXT", "[North]\nWAV=/en/north.wav\n[Day]\nNAME=Day\n");
+    // An empty source setting stands for the data directory itself.
+    const std::string folder = persist::NarrationFolder();
+    EXPECT_EQ(folder, DataDir());
+    // A leading separator in the index does not double in the joined name.
+    EXPECT_EQ(persist::NarrationSoundFile(folder, "North"), folder + "/en/north.wav");
+    // A section without a WAV key and an existing folder without an index give an empty name.
+    EXPECT_EQ(persist::NarrationSoundFile(folder, "Day"), "");
+    EXPECT_EQ(persist::NarrationSoundFile(Root(), "North"), "");
+}
+
 }  // namespace
